The tip, course map and map pin handlers repeat steps that should exist once. Both map handlers carry their own copy of the check that a serial names a map item, followed by the same cast. The tips handler converts the message's number to signed in three places, and it formats the number as text before it knows whether anything will be saved. State each of these steps once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same messages are ignored, and the same values and text are saved.

HandleCourseMap and HandleMapPins both begin their real work with the same question: does this serial name a map item? Each calls WorldCalls::FindObject, tests for null, tests IsDynamic, casts to CDynamicObj to test IsMap, and then casts the object to CMapObj. The final cast is only sound because of the tests before it, so test and cast belong together. Today that pairing is written twice, and in HandleCourseMap it also shares one long condition with an unrelated check on m.art.

HandleTips has a similar problem with the message's number. It formats the number into a local buffer right after decoding, although only two branches use the text: kind 1, which saves CurrentVer, and kind 0, which saves LastTip. For any other kind the text is built and never read. The conversion to int32_t is written three times: once for the formatting and once for each Config() field. The two saves must agree on that conversion, and nothing but careful copying makes them agree.

I want two small file-local helpers in an unnamed namespace. FindMapItem takes a serial and returns a CMapObj pointer, or null when the object is unknown or is no map. SaveNumberDirective takes a DirectiveId and an int32_t, formats the value as decimal text and passes it to saveConfigDirective. Both have internal linkage, so nothing outside this source file has to declare them or know about them.

The art check stays in HandleCourseMap and does not move into FindMapItem. It concerns the message, not the object, and HandleMapPins has no art to test. The condition there becomes a null test or m.art below CCourseGump::kOverviewArt, with the lookup still made first, as now. I also considered letting SaveNumberDirective set the Config() field through a reference. That would hide which setting changes and tie the helper to the field's exact type, so the assignments stay in the two branches, next to the directive they belong to.

Some inputs show that tips behave the same. A kind 1 message with number 42 now stores 42 in currentVer and saves the text "42"; afterwards it does exactly that, with the text made inside the helper. A kind 0 message with number 4294967295 becomes -1 as an int32_t, so lastTip is -1 and the saved text is "-1", both now and afterwards. A kind 3 message with number 1 currently produces the text "1" and drops it; afterwards no text is made, and nothing is saved in either case.

The map side works out the same way. If the serial is unknown, or names an object that is not dynamic or is not a map, the present condition returns early; afterwards FindMapItem gives null and the handler returns at the same point. For a real map with art 5020, and kOverviewArt at 5021, HandleCourseMap returns without opening a window both before and after. With art 5021 it goes on to replace any old window. HandleMapPins still goes from the map to its course window and returns when there is none.

The details to watch are small. The 16-byte buffer moves into SaveNumberDirective unchanged, and the longest int32_t, -2147483648, needs 12 bytes with its terminator, so it still fits. The buffer now lives only as long as the helper's call, which is sufficient provided saveConfigDirective uses the text before it returns. Its other callers probably rely on that too, but it is worth confirming. In each branch the field is still assigned before the directive is saved, so the order of effects does not change.

No signature changes, so the existing tests, which call HandleTips, HandleCourseMap and HandleMapPins with whole messages, need no adjustment. The points worth pinning down are those the helpers now own: a number above the signed range is saved as its negative decimal text for both kind 0 and kind 1, and a serial naming a plain item is ignored by both map handlers. Tests through the handlers are enough for this, because the helpers are private to the file.

@@ -58,17 +58,34 @@
 
 }  // namespace MapTipsMsg
 
+namespace {
+
+// The map item with this serial, or null when the object is unknown or is no map.
+CMapObj* FindMapItem(uint32_t serial) {
+    CObj* o = WorldCalls::FindObject(serial);
+    if (o == nullptr || !o->IsDynamic() || !static_cast<CDynamicObj*>(o)->IsMap()) return nullptr;
+    return static_cast<CMapObj*>(o);
+}
+
+// Saves a directive whose value is a number, as signed decimal text.
+void SaveNumberDirective(DirectiveId id, int32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    saveConfigDirective(id, text);
+}
+
+}  // namespace
+
 void HandleTips(const uint8_t* msg) {
     MapTipsMsg::Tips m;
     if (!MapTipsMsg::DecodeTips(msg, m)) {
         ReportDroppedMessage("HandleTips", msg);
         return;
     }
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", static_cast<int32_t>(m.number));
+    const int32_t number = static_cast<int32_t>(m.number);
     if (m.kind == 1) {
-        Config().currentVer = static_cast<int32_t>(m.number);
-        saveConfigDirective(DirectiveId::CurrentVer, number);
+        Config().currentVer = number;
+        SaveNumberDirective(DirectiveId::CurrentVer, number);
         return;
     }
     // A text that wraps into more lines than the window keeps loses the excess lines. Not
@@ -90,8 +107,8 @@
         CGumpManager::AddGump(tips, nullptr, 1);
     }
     if (m.kind == 0) {
-        Config().lastTip = static_cast<int32_t>(m.number);
-        saveConfigDirective(DirectiveId::LastTip, number);
+        Config().lastTip = number;
+        SaveNumberDirective(DirectiveId::LastTip, number);
     }
 }
 
@@ -101,10 +118,8 @@
         ReportDroppedMessage("HandleCourseMap", msg);
         return;
     }
-    CObj* o = WorldCalls::FindObject(m.serial);
-    if (o == nullptr || !o->IsDynamic() || !static_cast<CDynamicObj*>(o)->IsMap() || m.art < CCourseGump::kOverviewArt)
-        return;
-    auto* map = static_cast<CMapObj*>(o);
+    CMapObj* map = FindMapItem(m.serial);
+    if (map == nullptr || m.art < CCourseGump::kOverviewArt) return;
     // One window per map: a second answer replaces the first.
     if (CGump* old = WindowHandles::Find(map->mapGump)) delete old;
     auto* gump = new CCourseGump(0, 0, m.art, map, m.x1, m.y1, m.x2, m.y2, m.width, m.height);
@@ -117,9 +132,8 @@
         ReportDroppedMessage("HandleMapPins", msg);
         return;
     }
-    CObj* o = WorldCalls::FindObject(m.serial);
-    if (o == nullptr || !o->IsDynamic() || !static_cast<CDynamicObj*>(o)->IsMap()) return;
-    auto* map = static_cast<CMapObj*>(o);
+    CMapObj* map = FindMapItem(m.serial);
+    if (map == nullptr) return;
     auto* course = WindowHandles::FindAs<CCourseGump>(map->mapGump);
     if (course == nullptr) return;
     // The wire carries map-area coordinates; the window keeps its own.
